The layout tests leave two things about the string blob unchecked. For a label that contains strings, they do not check the blob length stored in the file head, and no case puts a text and a barcode in the same file. Please cover both, so that a miscounted length or a barcode reference that ignores earlier strings is caught before it produces unreadable labels.

The text case finds the blob through the start stored at offset 52 and reads 4 bytes from there, but that 4 is a literal in the test. The length in the head at offset 48 plays no part in the check. If the writer stored 2 there, counting the characters of the text instead of its bytes, `file.mid(I32(file, 52), 4)` would still return `CE C4 B1 BE` and the case would pass. The barcode check `file.mid(I32(file, 52))` also uses just the start, and its blob is exactly `123`, so no other object's string comes before the barcode's.

The text case is the best place to check the length, because its string has two characters but four bytes, so the two ways of counting give different numbers. I expect 4 at offset 48, and I also expect start plus length to equal the file size. The second check catches stray bytes after the blob, which a read of exactly 4 bytes cannot notice. An ASCII string would hide a mix-up of characters and bytes.

Object kinds sharing the blob need a case of their own. I use the text `Price`, a Code 128 barcode with text `123` and empty data, and then the text `after`. The barcode's text must have offset 5 and length 3. Its empty data must have length 0 and offset 8, right behind the barcode's own text. A writer that restarted its offsets for each object would store 0 and 3 there, and the new expectations reject that. The whole blob must read `Price123after`, with 13 in the head. Extending the barcode case instead would blur it, since its blob is meant to hold that one string, so a separate case keeps both easy to read.

The barcode goes second on purpose. A text record takes 224 bytes and is followed by one type code byte, so the barcode record starts 225 bytes after the text record, at 391. Checking the third object's reference by offset would need the barcode record's size as one more constant. I load the bytes back instead and compare the strings of all three objects. If the last text's reference were wrong, it would probably come back as something other than `after`. `Load` in the test support leaves the stored data source closed, so this step depends on the file bytes alone.

Nothing in the writer has to change, because the expectations follow from the record offsets these tests already use. I assert the object count and the barcode's type code before reading its fields, so that a shifted record stops the case at once instead of producing a row of confusing mismatches. The load result is asserted too, with its message, before any loaded object is cast to its class.

@@ -194,6 +194,9 @@
   // offset 0 of the blob.
   EXPECT_EQ(I32(file, r + 80), 0);
   EXPECT_EQ(file.mid(I32(file, 52), 4), QByteArray("\xCE\xC4\xB1\xBE"));
+  // The head counts the blob in bytes too, not in characters, and the blob ends the file.
+  EXPECT_EQ(I32(file, 48), 4);
+  EXPECT_EQ(I32(file, 52) + I32(file, 48), file.size());
 }
 
 TEST(LabelFileLayout, BarcodeKeepsTextThenDataWithTheirTwoReferenceOrders) {
@@ -220,6 +223,38 @@
   EXPECT_DOUBLE_EQ(F64(file, r + 280), 2.0);
   // Reading from the blob's start to the end of the file shows that nothing follows the strings.
   EXPECT_EQ(file.mid(I32(file, 52)), QByteArray("123"));
+}
+
+TEST(LabelFileLayout, TextsAndBarcodesShareOneBlobInObjectOrder) {
+  auto doc = NewDocument();
+  AddObject<TOAText>(*doc, tlText)->SetText(QStringLiteral("Price"));
+  auto* barcode = AddObject<TOABarCode>(*doc, tlBarCode);
+  barcode->SetBarCodeType(bcCode128);
+  barcode->SetText(QStringLiteral("123"));
+  barcode->SetData(QString());
+  AddObject<TOAText>(*doc, tlText)->SetText(QStringLiteral("after"));
+  const QByteArray file = LabelFileBytes(*doc);
+  ASSERT_EQ(I32(file, 161), 3);
+  // The text record takes 224 bytes and the barcode's type code one more.
+  const qsizetype textAt = 166, barcodeAt = textAt + 225;
+  ASSERT_EQ(file[barcodeAt - 1], 2);
+  EXPECT_EQ(I32(file, textAt + 76), 5) << "first text length";
+  EXPECT_EQ(I32(file, textAt + 80), 0) << "first text offset";
+  // The barcode's offsets count from the blob's start, so they include the five bytes before it.
+  EXPECT_EQ(I32(file, barcodeAt + 112), 5) << "barcode text offset";
+  EXPECT_EQ(I32(file, barcodeAt + 116), 3) << "barcode text length";
+  EXPECT_EQ(I32(file, barcodeAt + 120), 0) << "barcode data length";
+  EXPECT_EQ(I32(file, barcodeAt + 124), 8) << "barcode data offset";
+  EXPECT_EQ(I32(file, 48), 13);
+  EXPECT_EQ(file.mid(I32(file, 52)), QByteArray("Price123after"));
+  // Loading follows the references of all three objects, the text behind the barcode included.
+  TLoadResult result;
+  auto loaded = Load(file, &result);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  ASSERT_EQ(loaded->Objects().Count(), 3u);
+  EXPECT_EQ(static_cast<TOAText*>(loaded->Objects().At(0))->Text(), QStringLiteral("Price"));
+  EXPECT_EQ(static_cast<TOABarCode*>(loaded->Objects().At(1))->Text(), QStringLiteral("123"));
+  EXPECT_EQ(static_cast<TOAText*>(loaded->Objects().At(2))->Text(), QStringLiteral("after"));
 }
 
 TEST(LabelFileLayout, LongestTextRoundTripsAndMovesTheFollowingStrings) {
